AddConvexPrism only builds a correct solid when its outline is convex. Give it an arrow or an L and the caps cover area outside the shape, while some side walls can get normals that point into the solid. Shapes with a notch therefore have to be assembled from several overlapping prisms. Please let the function accept outlines with inward corners, in either winding, as long as they do not cross themselves or repeat a point. The caps should fill exactly the outline and the walls should face outward. Convex outlines must keep the triangles and normals they get now.

AddConvexPrism makes two assumptions that only hold for a convex outline. Each cap is a fan of triangles from the first point, and each side wall's normal is flipped when it points toward the average of the outline's points. Both shortcuts fail as soon as one corner turns inward, and they fail silently: the mesh is built, but it is the wrong shape with wrong lighting.

There is a practical need for this. CubeMeshes.cpp builds what looks like an arrow from two calls, a rectangle for x from -4.0 to 0.6 and a triangle for x from 0.2 to 4.0, both between y = -0.8 and y = 0.8. Between x = 0.2 and x = 0.6 the two pairs of caps lie in the same planes and overlap. A single seven-point outline would describe that arrow without any overlap, but the function cannot take it today.

That arrow makes a good worked example: (-4, -1.2), (0.2, -1.2), (0.2, -3.2), (4, 0), (0.2, 3.2), (0.2, 1.2), (-4, 1.2), which I number 0 to 6. The present fan starts with the triangle of points 0, 1 and 2. That triangle has an area of 4.2 and lies wholly outside the arrow, in the empty space beside the shaft. The cap is therefore visibly wrong from its first triangle.

The walls go wrong in the same example. The edge from point 1 to point 2 is the back of the arrow head, so its outward direction is -x, and the raw formula does give (-1, 0, 0). The average of the seven points has x of about -0.457, however, while the middle of the edge is at x = 0.2. The offset is therefore about +0.657 in x, the dot product is negative, and the code flips a correct normal to (1, 0, 0), which points into the head. The matching edge from point 4 to point 5 fails in the same way.

For the walls, the property I need is the direction in which the outline runs, because it decides the outward side for every edge at once. OutlineSign sums the signed areas of a fan from the first point. Triangles that fall outside a notch count negatively and cancel, so the sum has the right sign for any outline that does not cross itself. The arrow's sum is 44.48, twice its area of 22.24, so the sign is +1 and the raw normal (-1, 0, 0) is kept. An outline listed in the opposite order gives -1, and every wall normal is then reversed together.

For the caps I choose ear clipping. It repeatedly finds a corner whose triangle lies inside the remaining outline, emits that triangle and drops the corner. It needs no new vertices, so the cap vertices and their UVs are the same as now, and only the index triples change. Its running time grows quickly with the number of points, but these outlines are short and are built by a generator tool, so simplicity matters more to me here.

A fan from the centroid would be shorter to write, but it does not solve the problem. It only works when the centroid can see the whole outline, which an L or a deeper notch can easily violate, and it would add a vertex to every cap. Asking callers to pass convex pieces is what happens today, and it leaves hidden walls inside the solid wherever the pieces meet or overlap.

Convex outlines have to come out exactly as before, so the order of the search matters. SplitOutline tries the second remaining point first. In a convex outline that corner is always an ear, so the function emits points 0, 1, 2, then 0, 2, 3, and so on, which is the sequence the fan produces. The rectangle from CubeMeshes.cpp still gives (0, 1, 2) and (0, 2, 3), and the triangular head still gives its single triangle. The wall normals there also agree with the old test, because in a convex shape the average of the points is always on the inner side of each edge.

On the arrow, the new search rejects corner 1 because it turns inward, and accepts corner 2, giving triangle (1, 2, 3). It continues with (0, 1, 3). The next candidate would be (0, 3, 4), but point 5 lies inside that triangle, so the search moves on and takes (3, 4, 5), then (0, 3, 5) and (0, 5, 6). The doubled areas are 7.6, 5.04, 7.6, 14.16 and 10.08, and they add up to 44.48, so the cap covers the arrow once with no excess.

IsEar only checks inward corners when it looks for something that reaches into a candidate triangle. In an outline that does not cross itself, any intrusion brings an inward corner with it, so checking those is enough. This also protects the convex case: a point in the middle of a straight edge can lie exactly on the diagonal of a fan triangle, and it must not block that triangle and change the result. Inward corners that lie exactly on an edge of the triangle do count as blocking, since cutting there would leave an outline that touches itself.

Corners on a straight line need a decision of their own. Their triangle has no area, and the fan emits it today, so IsEar accepts a turn of exactly zero at once. Removing such a point does not change the remaining shape, and a convex outline with extra points along an edge keeps its current triangle list.

The loop must also end on bad input. If an outline crosses itself, or rounding leaves no corner that passes, SplitOutline cuts the second point anyway. Each pass removes one point, so n points always produce n - 2 triangles. The caps of a self-crossing outline are still not meaningful, and the comment above the function states that limit, together with the rule against repeated points in a notched outline. A repeated inward corner would have a zero turn and could escape the check.

I keep the name AddConvexPrism and its signature, because the existing calls depend on them. The name is now narrower than what the function does, but a rename would have to reach the callers and the declaration, and it can be done separately. The helpers stay in the unnamed namespace, since nothing else needs them. SplitOutline uses std::array and std::iota, so I include their standard headers directly.

A test should build the arrow and check that each cap's triangle areas sum to 22.24, that no triangle has its centre outside the outline, and that the walls at x = 0.2 have the normal (-1, 0, 0). The same outline in reverse order should give the same wall normals and cap area. A rectangle and a convex outline with an extra point on one edge should be compared with the plain fan index by index, because that is the guarantee the existing meshes rely on.

@@ -2,8 +2,10 @@
 #include "tools/worldgen/Primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace worldgen
 {
@@ -21,6 +23,76 @@
     Vec3 r{v.x * std::cos(ay) + v.z * std::sin(ay), v.y, -v.x * std::sin(ay) + v.z * std::cos(ay)};
     r = {r.x, r.y * std::cos(ax) - r.z * std::sin(ax), r.y * std::sin(ax) + r.z * std::cos(ax)};
     return {r.x * std::cos(az) - r.y * std::sin(az), r.x * std::sin(az) + r.y * std::cos(az), r.z};
+}
+
+// A point of an outline in the XZ plane, as (x, z).
+using Point2 = std::pair<float, float>;
+
+// Twice the signed area of triangle a, b, c; e.g. (0, 0), (1, 0), (1, 1) gives +1 and the reverse
+// order gives -1.
+float Turn(const Point2& a, const Point2& b, const Point2& c)
+{
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// The outline's winding: +1 when its signed area is positive in the sense of Turn, else -1. Fan
+// triangles outside a notch count negatively, so inward corners do not upset the sum.
+float OutlineSign(const std::vector<Point2>& outline)
+{
+    float area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        area += Turn(outline[0], outline[i], outline[i + 1]);
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether the corner at position at of the remaining points can be cut off: it must not turn
+// inward, and no other part of the outline may reach into its triangle.
+bool IsEar(const std::vector<Point2>& outline, const std::vector<int>& left, int at, float sign)
+{
+    const int m = static_cast<int>(left.size());
+    const auto point = [&](int k) -> const Point2& { return outline[left[(k + m) % m]]; };
+    const Point2& a = point(at - 1);
+    const Point2& b = point(at);
+    const Point2& c = point(at + 1);
+    const float turn = Turn(a, b, c) * sign;
+    // A point on a straight edge can always go; its triangle has no area.
+    if (turn <= 0)
+        return turn == 0;
+    for (int k = at + 2; k < at + m - 1; ++k)
+    {
+        // Whatever reaches into the triangle has an inward corner there, so others are skipped.
+        const Point2& p = point(k);
+        if (Turn(point(k - 1), p, point(k + 1)) * sign >= 0)
+            continue;
+        if (Turn(a, b, p) * sign >= 0 && Turn(b, c, p) * sign >= 0 && Turn(c, a, p) * sign >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits an outline into triangles of indices into it by cutting off one ear at a time. The search
+// starts at the second remaining point, so a convex outline becomes a fan from its first point.
+std::vector<std::array<int, 3>> SplitOutline(const std::vector<Point2>& outline, float sign)
+{
+    std::vector<int> left(outline.size());
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<std::array<int, 3>> triangles;
+    while (left.size() >= 3)
+    {
+        const int m = static_cast<int>(left.size());
+        // Crossing edges or rounding can leave no ear; the second point is then cut anyway, so
+        // the loop always ends.
+        int ear = 1;
+        for (int k = 1; k <= m; ++k)
+            if (IsEar(outline, left, k % m, sign))
+            {
+                ear = k % m;
+                break;
+            }
+        triangles.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        left.erase(left.begin() + ear);
+    }
+    return triangles;
 }
 
 // Axis stations in -1..1: rounded bands near both ends, the extra cuts between.
@@ -253,35 +325,34 @@
 namespace worldgen
 {
 
-// Outline points are in the XZ plane. Each cap is a fan from its first point, which covers the
-// polygon only when it is convex. UVs are planar, x and -z divided by uvScale.
+// Outline points are in the XZ plane, in either winding. Despite the name, the outline may have
+// inward corners, e.g. an arrow or an L; such an outline must not cross itself or repeat a point.
+// UVs are planar, x and -z divided by uvScale.
 void AddConvexPrism(MeshBuilder& mesh, const std::vector<std::pair<float, float>>& outline, float y0,
                     float y1, int material, float uvScale)
 {
     const int n = static_cast<int>(outline.size());
+    const float sign = OutlineSign(outline);
+    // Both caps use the same split; AddTriangle sets the winding from each cap's normal.
+    const std::vector<std::array<int, 3>> triangles = SplitOutline(outline, sign);
     for (float y : {y0, y1})
     {
         const float ny = y == y1 ? 1.0f : -1.0f;
         const int first = mesh.VertexCount();
         for (const auto& [x, z] : outline)
             mesh.AddVertex({{x, y, z}, {0, ny, 0}, x / uvScale, -z / uvScale});
-        for (int i = 1; i + 1 < n; ++i)
-            mesh.AddTriangle(first, first + i, first + i + 1, material);
+        for (const auto& [a, b, c] : triangles)
+            mesh.AddTriangle(first + a, first + b, first + c, material);
     }
     for (int i = 0; i < n; ++i)
     {
         const auto [ax, az] = outline[i];
         const auto [bx, bz] = outline[(i + 1) % n];
-        // Outward is away from the polygon's centroid.
-        float cx = 0, cz = 0;
-        for (const auto& [x, z] : outline)
-            cx += x / n, cz += z / n;
-        // Example: edge (0,0)→(1,0) with the points' average at (0.5, 0.5) gives normal (0, 0,
-        // -1). Its dot with the midpoint offset (0, 0, -0.5) is positive, so it is kept. The flip
-        // makes either winding of the outline work.
-        Vec3 normal = art::Normalise({bz - az, 0, -(bx - ax)});
-        if (art::Dot(normal, Vec3{(ax + bx) * 0.5f - cx, 0, (az + bz) * 0.5f - cz}) < 0)
-            normal = normal * -1.0f;
+        // The winding tells which side of an edge is outside, also next to an inward corner.
+        // Example: edge (0,0)→(1,0) of the outline (0,0), (1,0), (1,1) has sign +1 and gives
+        // normal (0, 0, -1), away from the inside at +z. With the points in reverse order the
+        // edge runs the other way and the sign is -1, so the normal is the same.
+        const Vec3 normal = art::Normalise({bz - az, 0, -(bx - ax)}) * sign;
         mesh.AddFlatQuad({ax, y0, az}, {bx, y0, bz}, {bx, y1, bz}, {ax, y1, az}, normal, material);
     }
 }
